Each Frame benchmark reports one time covering scene load, render and the colour and mask reads. When a style gets slower, that figure does not show which part is responsible. Report the average time per frame of each part beside the existing results.

The loop in Frame calls riLoadScene, riRenderScene and riGetBuffer twice in each iteration, and the benchmark library times the iteration as a whole. The only counter set afterwards is triangles. The comment in the loop points to Topology for telling load and render apart, but subtracting its time still leaves the render and the two reads merged. It also assumes that a load on its own costs the same as a load inside a frame. That is not certain, because the renderer may write into the scene's primitives, and here each load after the first follows a render of the same record.

I therefore measure the parts inside the frame itself. Taking std::chrono::steady_clock before the load, after the load, after the render and after the reads gives three durations per iteration, which I sum over the run. A separate benchmark for the reads would add another entry and would again time a call outside its normal sequence. Pausing the library's timer around parts would change what the main time means, whereas that time should go on covering the whole frame.

The sums must be divided by the iteration count, because the library chooses that count itself. benchmark::Counter::kAvgIterations does this. I report seconds rather than milliseconds, since the console reporter shortens small counters with a prefix such as m, which would be confusing next to a name ending in ms. Suppose ten frames each spend 2 ms loading, 5 ms rendering and 1 ms reading. Today the result is about 8 ms and the triangle count. With the split, load_s is 0.002, render_s is 0.005 and read_s is 0.001, next to the same two results.

If riRenderScene returns anything but 1, the loop still breaks before the sums are updated, so an unfinished frame adds nothing to them, and riCloseRenderer is still reached. The four clock reads fall inside the measured time, but they should be negligible for a frame measured in milliseconds. The three counters should add up to slightly less than the reported wall time, which is a useful check when running it.

@@ -2,6 +2,7 @@
 // reads, for a 30-character line of text at 256 x 256. Run on one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,22 +80,37 @@
   if (style == 17) SetSketchTextures(ri, style);
   std::vector<uint32_t> colour(kSide * kSide), mask(kSide * kSide);
   PX_SCENE& record = scene->record();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration load{}, render{}, read{};
   for (auto _ : state) {
     // Loading is inside the loop on purpose, so a frame's time covers load, render and both reads.
-    // Topology times the load alone, which lets the two be told apart.
+    // The counters below split that time into its three parts; Topology times the load alone.
+    const auto start = Clock::now();
     ri->riLoadScene(&record);
+    const auto loaded = Clock::now();
     if (ri->riRenderScene(&record) != 1) {
       state.SkipWithError("render refused");
       // Leaves the loop, as the benchmark library requires after SkipWithError, and still reaches
       // riCloseRenderer.
       break;
     }
+    const auto rendered = Clock::now();
     ri->riGetBuffer(1, colour.data());
     ri->riGetBuffer(8, mask.data());
     benchmark::DoNotOptimize(colour.data());
+    read += Clock::now() - rendered;
+    render += rendered - loaded;
+    load += loaded - start;
   }
   ri->riCloseRenderer();
   state.counters["triangles"] = scene->triangleCount();
+  // Seconds per frame: the library divides each sum by the number of iterations.
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_s"] = perFrame(load);
+  state.counters["render_s"] = perFrame(render);
+  state.counters["read_s"] = perFrame(read);
 }
 
 // riLoadScene alone: the mesh topology of the text's distinct geometry.
